Two tests in the calculated-fields suite depend on circumstances that have nothing to do with the handlers. MeasureTerms changes the process-wide date format and puts it back only if the test body runs to its end, so an exception on the way leaves the changed format to later tests. PermitTarget compares CREATION_DATE with a day read after the row was calculated, so it can fail when midnight passes in between. The earlier format should come back however the test ends, with a check for the exception case, and a passing midnight should not fail a correct creation date.

MeasureTerms needs a known short date format, because a term such as "15.06.2021" is read by the process-wide settings. It copies the current settings into fs, sets shortDateFormat and dateSeparator, keeps another copy in saved, installs fs, and calls setFormatSettings(saved) as its last statement. The comment there argues that EXPECT checks do not leave the test on a failure, so the last statement is still reached.

That argument holds for failed expectations but not for exceptions. The loop calls FieldByName, which raises DatabaseError when a field is absent, and mero.row runs data-set code that can raise as well. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. In that case the restoring call is skipped, and whatever runs next inherits the settings this test installed.

The effect is limited today. The defaults in FormatSettings are already "dd.mm.yyyy" and '.', so a leak from this test changes nothing while the process still has those defaults. It matters once something has installed another format before the test. If the format was "yyyy/mm/dd" with '/', and the loop throws, the process now stays at "dd.mm.yyyy" with '.'. A later failure would then point at the wrong test.

The restore belongs in a destructor, since that runs on a normal end, on an early return and during unwinding. I want a small scope class that copies the settings when it is constructed, installs the given pattern and separator over that copy, and puts the copy back when it is destroyed. A try/catch around the loop would need the restoring call in two places, and a fixture with TearDown would move one test away from the plain TEST style used around it. The class has to be non-copyable, because a copy would restore the settings a second time at some other moment.

The scope should change only the two date members, as the present code does. The decimal separator, the thousand separator and the time format still come from the settings in force at that moment. The cases in MeasureTerms therefore run under the same settings as before, and none of their expected values has to move.

The exception path deserves its own check, because MeasureTerms passing says nothing about it. With the defaults in force, a check after the scope could not tell a restored format from a leaked one, since both are "dd.mm.yyyy". The new test therefore installs "yyyy/mm/dd" with '/' first, and inside that it opens a second scope with "dd.mm.yyyy" and '.'. Asking an empty ClientDataSet for the field "TERM" raises DatabaseError while the inner scope is alive. Afterwards the format must read "yyyy/mm/dd" and the separator '/', and the outer scope then returns the process to its starting settings.

PermitTarget has a different dependency on its surroundings. It adds a row, reads APPLYTARG, and then compares CREATION_DATE with rt::text::today() evaluated at that point. The handler evidently takes the creation date from the clock, and it does so at some moment before the comparison calls today(). The check assumes both moments fall on the same day. Take a row calculated just before midnight on 31 December 2024: its date serial is 45657. If the comparison runs just after midnight, today() gives 45658, and EXPECT_EQ fails although the handler did the right thing.

The window is very short, but such a failure cannot be reproduced on demand, so it costs more to understand than to prevent. I read the day before the row is added, then read CREATION_DATE, and then read the day again. The calculation lies between the two readings, so a correct value equals one of them. In the example before is 45657, after is 45658 and the created value 45657 is accepted. If the handler runs after midnight instead, 45658 is accepted too.

I prefer equality with one of the two days to a range check. A range would also accept a value with a fraction of a day whenever midnight passes, and the present check would reject such a value. On an ordinary run before and after are the same number, so the new condition is exactly the old equality. An empty CREATION_DATE reads as 0 through AsDateTime and still fails. Because EXPECT_TRUE does not print its operands, the message has to carry the target, the created value and both days.

Replacing the clock with a fixed one would remove the issue more thoroughly, but today() is a free function without a way to inject a date, and changing that would reach into the runtime for the sake of one test. The APPLYTARG comparison stays as it is, including the distinction between null and 0. The comment about EXPECT checks reaching the restore has to go, because the restore no longer depends on reaching the end of the test.

@@ -61,6 +61,25 @@
 Variant N(double v) { return Variant::real(v); }
 Variant S(const char* s) { return Variant::string(s); }
 
+// Sets the short date format and separator of the process while it lives.
+// The settings are process-wide, so the destructor puts the earlier ones
+// back, also when an exception leaves the test.
+class DateFormatScope {
+ public:
+  DateFormatScope(const char* shortDateFormat, char dateSeparator) : saved_(rt::text::formatSettings()) {
+    rt::text::FormatSettings fs = saved_;
+    fs.shortDateFormat = shortDateFormat;
+    fs.dateSeparator = dateSeparator;
+    rt::text::setFormatSettings(fs);
+  }
+  ~DateFormatScope() { rt::text::setFormatSettings(saved_); }
+  DateFormatScope(const DateFormatScope&) = delete;
+  DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+ private:
+  const rt::text::FormatSettings saved_;
+};
+
 // The months rule, one empty date giving no term (not the years since
 // 1899), both empty 0.
 TEST(CalcFields, TermsInWholeYears) {
@@ -169,15 +188,9 @@
 
 TEST(CalcFields, MeasureTerms) {
   CalcSet mero("QueryOMero", {{"TERMIN", FieldType::String}}, {{"TERM", FieldType::DateTime}});
-  rt::text::FormatSettings fs = rt::text::formatSettings();
   // A term written as a date is read by the process-wide format, so the test fixes dd.mm.yyyy
-  // rather than depend on the machine's locale.
-  fs.shortDateFormat = "dd.mm.yyyy";
-  fs.dateSeparator = '.';
-  // Taken before the change and put back at the end, or later tests would run with this format.
-  // The EXPECT checks do not leave the test on a failure, so the restore is still reached.
-  const rt::text::FormatSettings saved = rt::text::formatSettings();
-  rt::text::setFormatSettings(fs);
+  // rather than depend on the settings it finds.
+  const DateFormatScope format("dd.mm.yyyy", '.');
   // A year and a quarter give the first day of that quarter: for "2019,4" the month is (4 - 1) * 3
   // + 1 = 10. Quarter 5, a missing quarter and plain words leave the field empty.
   const std::vector<std::pair<const char*, std::optional<int32_t>>> cases = {
@@ -188,7 +201,21 @@
     if (term) EXPECT_EQ(mero.set.FieldByName("TERM").AsDateTime(), *term) << termin;
     else EXPECT_TRUE(mero.null("TERM")) << termin;
   }
-  rt::text::setFormatSettings(saved);
+}
+
+// The outer format differs from the inner one and from the defaults, so a
+// format left behind by the exception would show.
+TEST(CalcFields, DateFormatComesBackAfterAnException) {
+  const DateFormatScope outer("yyyy/mm/dd", '/');
+  ClientDataSet empty;
+  EXPECT_THROW(
+      {
+        const DateFormatScope inner("dd.mm.yyyy", '.');
+        empty.FieldByName("TERM");  // no such field
+      },
+      rt::data::DatabaseError);
+  EXPECT_EQ(rt::text::formatSettings().shortDateFormat, "yyyy/mm/dd");
+  EXPECT_EQ(rt::text::formatSettings().dateSeparator, '/');
 }
 
 // A substance of KAT "C" with neither PDK nor OBUV is listed under two
@@ -301,11 +328,17 @@
       {"інше", Variant()},
   };
   for (const auto& [target, code] : cases) {
+    // The creation date is the day on which the row is calculated. Midnight may pass meanwhile, so
+    // the day is read on both sides of the calculation and either one is right.
+    const int32_t before = rt::text::today();
     // The purpose is stored encoded, so the handler has to recognise it in that form.
     main.row({{"DT", Variant::string(common::EncodeStoredText(target))}});
+    const double created = main.set.FieldByName("CREATION_DATE").AsDateTime();
+    const int32_t after = rt::text::today();
     // Comparing the variant itself keeps null apart from 0, which is a valid code here.
     EXPECT_EQ(main.set.FieldByName("APPLYTARG").Value(), code) << target;
-    EXPECT_EQ(main.set.FieldByName("CREATION_DATE").AsDateTime(), rt::text::today());
+    EXPECT_TRUE(created == before || created == after)
+        << target << ": created " << created << ", today " << before << " to " << after;
   }
 }
 
